The picture cache tests do not cover a server that sends an empty body, or a real PNG that breaks off midway, whether it is downloaded or handed over as bytes. Pin down that these inputs answer nothing and keep nothing, so that a half-decoded banner cannot go unnoticed.

The loop over addresses that must answer nothing goes through `/missing.png`, `/text.png` and `/bomb.png`. The bomb's header claims 30000 × 30000, and the other two are not pictures by their bytes. None of the three has a valid header within the pixel limit followed by data that stops early. That is what an interrupted upload leaves on a server, and it fails at a different moment, after rows have already been decoded. A 200 reply with no bytes at all is also missing from the list.

I put both inputs in the existing loop, because the expectation is the same: the completion runs, `got` is replaced by `nullptr`, and `keptPicture` has nothing for the address. For the damaged PNG I cut `largePng()` to half its bytes. Its header stays intact and honest, so only the missing data can make the decode fail. `ui::Image::imageWithData` promises nothing for damaged bytes, and `net::ImageLoader` has an error for a reply without bytes, so I expect both cases to pass with the program as it stands.

`PictureCache::decodeData` is a separate way in for bytes already at hand, and it bypasses the download. The loop only calls `fetch`, so it says nothing about this path. A short test of its own hands over the same half PNG under the key `"cut"`. It also checks that the answer does not come inside the call, since the decode belongs on the queue. I avoid a truncated JPEG here, because JPEG decoders often tolerate missing data, and what this one does would have to be checked first.

As an example, suppose the decoder returned a 640 × 640 picture with its lower rows blank for the half PNG. Today the loop never asks for such an address, so no check in it fails. With `/cut.png` in the list, `got` would hold that picture and `EXPECT_EQ(got, nullptr)` would fail with the path in its message. In the `decodeData` test, `got` starts as a red 1 × 1 picture, so a `got` that was never replaced cannot be mistaken for success.

@@ -94,7 +94,11 @@
     server.setReply("/text.png", {200, "image/png", "<html>不是图片</html>", {}, 0});
     fnd::Data bomb = qd::test::pngClaiming(30000, 30000);
     server.setReply("/bomb.png", {200, "image/png", std::string(bomb.begin(), bomb.end()), {}, 0});
-    for (const char* path : {"/missing.png", "/text.png", "/bomb.png"}) {
+    server.setReply("/empty.png", {200, "image/png", "", {}, 0});
+    fnd::Data cut = largePng();  // a sound header, then half of the pixels missing
+    cut.resize(cut.size() / 2);
+    server.setReply("/cut.png", {200, "image/png", std::string(cut.begin(), cut.end()), {}, 0});
+    for (const char* path : {"/missing.png", "/text.png", "/bomb.png", "/empty.png", "/cut.png"}) {
         bool answered = false;
         ui::ImagePtr got = ui::Image::imageWithColor(ui::Color::redColor(), {1, 1});
         PictureCache::shared()->fetch(server.urlFor(path), {640, 320}, [&](const ui::ImagePtr& picture) {
@@ -105,6 +109,23 @@
         EXPECT_EQ(got, nullptr) << path;
         EXPECT_EQ(PictureCache::shared()->keptPicture(server.urlFor(path)), nullptr) << path;
     }
+}
+
+// Bytes already at hand that break off midway answer nothing too, after the call.
+TEST_F(PictureCacheTest, BytesAtHandThatBreakOffAnswerNothingAndKeepNothing) {
+    auto cache = PictureCache::shared();
+    auto cut = std::make_shared<fnd::Data>(largePng());
+    cut->resize(cut->size() / 2);
+    bool answered = false;
+    ui::ImagePtr got = ui::Image::imageWithColor(ui::Color::redColor(), {1, 1});
+    cache->decodeData("cut", cut, {640, 320}, [&](const ui::ImagePtr& picture) {
+        got = picture;
+        answered = true;
+    });
+    EXPECT_FALSE(answered) << "decoded on the queue, not inside the call";
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(cache->keptPicture("cut"), nullptr);
 }
 
 // The pixels kept never pass the bound: the least recently used picture goes
